The physics world quietly replaces or drops input that it cannot use, so a broken asset or an overloaded frame only shows up as odd behaviour in play. Please have the log say so when:
- a mesh collider loses triangles or trailing indices, or ends up with no collision object
- a dynamic body's mass is raised to the minimum, or its negative or NaN drag or angular drag counts as 0
- a frame runs into the step limit and gives up simulation time

Object warnings should name the object. A world that stays behind should not repeat its warning every frame. Simulation results must stay as they are.

The places concerned share one habit: they meet a value they cannot use, choose a safe substitute and carry on without a word. The substitutes are sensible and I want to keep them. What is missing is any trace of the decision. Someone who wonders why an object falls through a floor, or why the game runs slow, has to find the right line in a debugger first.

Meshes are the clearest case. The loop over the triangles uses `continue` for one that names a vertex below 0 or at or above `count`, and nothing records that. With four vertices and the index list 0, 1, 2, 0, 2, 7, the second triangle disappears and the collider has a hole. With the new lines the same input still builds the same shape, but the log says that 1 of 2 triangles names a vertex outside the 4 the mesh has. I don't need a counter in the loop for this. Each accepted triangle appends exactly three indices to `e.meshIndices`, so comparing a third of its size with a third of `tris.size()` gives the number left out.

The loop probably steps through whole triples, so one or two indices at the end of a list are passed over as well. They never count as a triangle, and the comparison above cannot see them, because the division rounds down. The remainder of `tris.size()` divided by 3 catches them, and they get a message of their own because the cause is different: a truncated list and not a wrong index.

If nothing usable is left, `CreateShape` returns null and `BuildCollider` returns early. The comment there already says that such a mesh neither collides nor shows up in queries, which is exactly what the person with the broken level needs to read. I put this warning at the early return and not in `CreateShape`, because the consequence is decided there. A mesh whose triangles are all bad therefore logs two lines, first the cause and then the effect. A mesh collider with an empty triangle list logs only the second. That can happen when a collider is built before its mesh is set, and I think the message is still true and useful then.

For bodies, `BuildBody` raises the mass to 1e-6 with `std::max`, and its comment admits that authored values may be 0. `DampingFromDrag` returns 0 for anything that is not above 0, which includes negative numbers and NaN. A dynamic body with mass 0 and drag -1 is simulated today with a mass of 1e-6 and no damping, silently. Afterwards it is simulated in the same way, with one warning for the mass and one for the drag. `Rigidbody::SetMass` refuses values at or below 0 with a warning, but a loaded value probably does not pass through that setter, so the world is the place that sees it.

The conditions have to match the substitutions exactly. A drag of 0 is the normal setting and must stay quiet, so the drag test is `!(drag >= 0)`, which is true for negative values and for NaN but false for 0. The mass test is `rb.mass() < MinMass`, which is true in just the cases where `std::max` picks the minimum. A NaN mass is not replaced by that call, since the comparison inside it is false, so claiming a replacement there would be wrong. Giving the minimum a name keeps the test, the message and the clamp on one value.

I do the body checks in one helper that is called only for bodies that are not kinematic. A kinematic body gets mass 0 whatever its setting says, and damping does not affect it, so a warning there would be noise. I considered logging inside `DampingFromDrag`, but that function only receives a number and cannot name the object. The checks run at every build of the body, so a rebuild repeats them. Rebuilds probably follow only from changes to the body or its colliders, and a later bad value is then reported too.

The step limit needs more care, because it can be hit every frame. Suppose the loop stops with 0.1 s left in the accumulator and `fixed` is 0.02. Today the clamp sets the accumulator to 0.02 and 0.08 s of simulation is lost without notice. With the change, the warning reports the limit, the step, the frame time and the 0.08 s. The test is `accumulator >= fixed` after the loop, so a frame that uses all its steps but leaves less than one step stays silent.

To avoid a line per frame I need to know whether the previous frame was behind as well. A new member would have to go into the header, and a static variable would be shared between runtimes. The accumulator already holds the answer: after an overloaded frame the clamp assigns exactly `fixed`, and otherwise the value is smaller. I compare with `==` and not `>=`, because someone may shorten the fixed step during play. An ordinary remainder of 0.015 would then exceed a new step of 0.01 and wrongly suppress the warning.

Tests should pin down both the messages and the silence. A mesh with one bad triangle logs one warning and still collides through the good one, while a valid mesh logs none. A dynamic body with drag 0 is quiet. Two overloaded frames in a row give one warning, and another follows once a normal frame has come between. `ScopedLogCapture` and the `Count` of its sink are enough to check all of this.

@@ -88,6 +88,23 @@
 float DampingFromDrag(float drag) {
     if (!(drag > 0)) return 0;
     return std::clamp(1.0f - std::exp(-drag), 0.0f, 1.0f);
+}
+
+// The least mass a dynamic body gets, as Bullet takes mass 0 for a static body.
+constexpr float MinMass = 1e-6f;
+
+// Reports the settings of a dynamic body that BuildBody replaces. The conditions match the
+// replacements: a mass that std::max raises, and a drag that DampingFromDrag takes for 0 although
+// it is something else, which includes NaN.
+void WarnOfReplacedSettings(const Rigidbody& rb) {
+    const std::string& name = rb.gameObject().Name();
+    if (rb.mass() < MinMass)
+        Log::Warning("Rigidbody '{}': mass {} is too small to simulate; {} is used", name, rb.mass(), MinMass);
+    if (!(rb.drag() >= 0))
+        Log::Warning("Rigidbody '{}': drag {} is not a value of 0 or more; 0 is used", name, rb.drag());
+    if (!(rb.angularDrag() >= 0))
+        Log::Warning("Rigidbody '{}': angular drag {} is not a value of 0 or more; 0 is used", name,
+                     rb.angularDrag());
 }
 
 // Counts the ancestors, 0 for a root. WriteBack sorts by it to write parents before children.
@@ -313,6 +330,16 @@
                 if (t0 < 0 || t1 < 0 || t2 < 0 || t0 >= count || t1 >= count || t2 >= count) continue;
                 e.meshIndices.insert(e.meshIndices.end(), {t0, t1, t2});
             }
+            // Every triangle taken added three indices, so the difference is what was left out.
+            const size_t listed = tris.size() / 3;
+            const size_t used = e.meshIndices.size() / 3;
+            if (used < listed)
+                Log::Warning("MeshCollider '{}': {} of {} triangles name a vertex outside the {} it has and are left out",
+                             e.collider->gameObject().Name(), listed - used, listed, count);
+            // One or two indices at the end make no triangle and don't show in the numbers above.
+            if (tris.size() % 3 != 0)
+                Log::Warning("MeshCollider '{}': the last {} of {} triangle indices make no whole triangle and are left out",
+                             e.collider->gameObject().Name(), tris.size() % 3, tris.size());
             if (e.meshIndices.empty()) return nullptr;
             btIndexedMesh part;
             part.m_numTriangles = static_cast<int>(e.meshIndices.size() / 3);
@@ -354,7 +381,11 @@
     e.shape = CreateShape(e, scale);
     // A mesh with no usable triangle ends here without an object, so it neither collides nor shows
     // up in queries.
-    if (!e.shape) return;
+    if (!e.shape) {
+        Log::Warning("MeshCollider '{}': no usable triangle; it neither collides nor shows up in queries",
+                     e.collider->gameObject().Name());
+        return;
+    }
     bool isMesh = desc.kind == Collider::Shape::Kind::Mesh;
     e.localPose = btTransform::getIdentity();
     // The centre is scaled with its sign, so it moves to the other side on a mirrored object. Mesh
@@ -490,7 +521,9 @@
     b.trigger = false;
     b.owner = &rb;
     b.motion = kinematic ? Motion::Kinematic : Motion::Dynamic;
-    btScalar mass = kinematic ? 0 : std::max(rb.mass(), 1e-6f);  // authored values may be 0
+    // Mass and drag have no effect on a kinematic body, so odd values there are not worth a line.
+    if (!kinematic) WarnOfReplacedSettings(rb);
+    btScalar mass = kinematic ? 0 : std::max(rb.mass(), MinMass);  // authored values may be 0
     btVector3 inertia(0, 0, 0);
     // Bullet can't derive an inertia from the empty shape, so a body without colliders gets a
     // tenth of its mass per axis: mass 10 gives 1. Zero would stop it from turning.
@@ -775,6 +808,10 @@
     const double dt = clock.deltaTime();
     // With time stopped nothing is simulated or written. The negated form also catches NaN.
     if (!(fixed > 0) || !(dt > 0)) return;
+    // Only a frame that ran into the step limit leaves exactly one step behind, through the clamp
+    // below. Comparing for equality keeps an ordinary remainder from counting as one after the
+    // fixed step was made shorter.
+    const bool wasBehind = impl->accumulator == fixed;
     impl->accumulator += dt;
     int steps = 0;
     // The tolerance stops rounding from putting a due step off to the next frame. With steps of
@@ -784,6 +821,11 @@
         impl->accumulator -= fixed;
         ++steps;
     }
+    // Reported when the world falls behind and not again while it stays behind, which could
+    // otherwise fill the log with a line per frame.
+    if (impl->accumulator >= fixed && !wasBehind)
+        Log::Warning("PhysicsWorld: the limit of {} steps of {} s is too low for a frame of {} s; {:.3g} s are not simulated",
+                     MaxStepsPerFrame, clock.fixedDeltaTime(), clock.deltaTime(), impl->accumulator - fixed);
     // The tolerance can leave slightly less than zero, and the step limit more than one step.
     // Clamping keeps alpha within 0..1 and gives up the backlog.
     impl->accumulator = std::clamp(impl->accumulator, 0.0, fixed);
